The friend link tests only ever deal with a server on port 7443. A program that ignored the configured port and always used 7443 would pass them, although links for servers on other ports would then be written wrongly or refused.

Please let the tests cover servers on other ports as well. A link with the server's own port should be accepted, and a link for 7443 should be refused when the server uses 7444. Issued links should carry the given port and parse back, for IPv6 hosts and the highest port too. The present cases should keep their meaning.

Both table-driven tests for friend links fix the server's port in the test body. `parsing` calls `client.setServer(host, 7443, QString())`, and `issuedLinksParseBack` passes the same 7443 to `friendLink` and to `setServer`. The tables choose the host and the link, but no row can choose the port the client is configured with.

This leaves a real gap, because the port is an input of the code under test. `friendLink` takes it as a parameter, and `parseFriendLink` is declared to accept links of the configured server. The row "another port" does check a link on 7444, but only against a client on 7443. It proves that 7444 is refused there, not that the comparison uses the client's setting.

A concrete mistake shows the difference. Suppose the parser compared the link's port with a literal 7443. The row "the server's link" would still give the ticket, and "another port" would still give an empty text, so the parsing table would pass. In the same way, a `friendLink` that wrote 7443 regardless of its argument would satisfy the four present rows of the other table, since all of them expect `:7443`.

I give both tables a `port` column directly after `host`, so that a row describes the configured server first and the link second. The alternative is a separate test for other ports, but it would have to repeat the `failed` spy and the checks on the result. With the column, a new port case goes through the same checks as the others, including the rule that a refused link reports exactly one failure and an accepted one none. The price is that every existing row has to state its port, because Qt Test expects a value for each column of a row.

The existing rows all get 7443, which is what the bodies pass today, so their inputs and expected results stay the same. For example, "no port" still runs against a client on 7443 and still expects an empty text, and its comment about the client's 7443 remains true. Two rows, "user information" and "path in capitals", become long enough that I wrap them before the expected value.

For the column type I choose `int` rather than `quint16`. The `<<` operator of a test row requires the value's type to match the column's type, and a plain `7443` is an `int`. A `quint16` column would need a cast in each row, whereas an `int` column needs one only where the port is handed to `setServer` or `friendLink`. Each port in the tables lies within the range of `quint16`, so the cast loses nothing.

The parsing table gets three rows for a client on 7444. The link `velmor://chat.example.org:7444/add/` plus the ticket must give the ticket. Today the same link appears only in "another port", where the client is on 7443 and the result is empty. The opposite case uses `base + ticket`, which carries 7443 and must now be refused because the client is on 7444. Together these two rows catch the literal comparison described above: it would refuse the first link and accept the second. The third row uses `::1` on 7444, so that a bracketed address is also checked with a port other than 7443.

The table of issued links gets a name and an IPv6 address on 7444, and a name on 65535. For the host `::1` and port 7444, `friendLink` must return `velmor://[::1]:7444/add/` followed by the ticket, and a client set to that host and port must read the ticket back. The last row is the largest value a `quint16` can hold. It is worth one line because a port squeezed into a signed 16-bit type would become -1, which is also what `QUrl::port()` returns for a URL without a port. Since `issuedLinksParseBack` compares the exact text before it parses it, a wrong port in writing cannot be hidden by the same mistake in reading.

I leave out port 0, because the declarations do not say what `setServer` makes of it and an expectation there would be a guess. I also avoid calling `setServer` twice on one client to move it between ports. That would test how settings are replaced, which is a different question from how a link is matched, so each row keeps its own fresh `ChatClient`.

Nothing outside the tests has to change. The declared contract already covers these cases, so I expect the new rows to pass with the program as it stands. The comment above the issued links explains what the IPv6 rows are for, and I extend it to say what the rows on other ports show. In the parsing table a short comment gives the reason for the 7444 rows, since beside "another port" they could otherwise look redundant.

@@ -22,44 +22,53 @@
     void parsing_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");  // the client's port, not the link's
         QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("expected");  // the ticket, or empty for the failure
         const QString host = "chat.example.org";
         const QString base = "velmor://chat.example.org:7443/add/";
-        QTest::newRow("the server's link") << host << base + ticket << ticket;
+        QTest::newRow("the server's link") << host << 7443 << base + ticket << ticket;
         // The host is compared without regard to case, unlike the path, which is refused in
         // capitals further down.
-        QTest::newRow("host in other case") << host << "velmor://CHAT.Example.ORG:7443/add/" + ticket << ticket;
-        QTest::newRow("44 characters") << host << base + ticket.left(44) << QString();
-        QTest::newRow("46 characters") << host << base + ticket + "0" << QString();
-        QTest::newRow("another port") << host << "velmor://chat.example.org:7444/add/" + ticket << QString();
+        QTest::newRow("host in other case") << host << 7443 << "velmor://CHAT.Example.ORG:7443/add/" + ticket << ticket;
+        QTest::newRow("44 characters") << host << 7443 << base + ticket.left(44) << QString();
+        QTest::newRow("46 characters") << host << 7443 << base + ticket + "0" << QString();
+        QTest::newRow("another port") << host << 7443 << "velmor://chat.example.org:7444/add/" + ticket << QString();
         // A link without a port is not completed with the client's 7443; it is refused like one
         // with a wrong port.
-        QTest::newRow("no port") << host << "velmor://chat.example.org/add/" + ticket << QString();
-        QTest::newRow("another host") << host << "velmor://chat.example.net:7443/add/" + ticket << QString();
-        QTest::newRow("a query") << host << base + ticket + "?x=1" << QString();
+        QTest::newRow("no port") << host << 7443 << "velmor://chat.example.org/add/" + ticket << QString();
+        QTest::newRow("another host") << host << 7443 << "velmor://chat.example.net:7443/add/" + ticket << QString();
+        QTest::newRow("a query") << host << 7443 << base + ticket + "?x=1" << QString();
         // QUrl gives the same empty query text for a bare "?" as for no query at all, so a test of
         // that text alone would let this link through.
-        QTest::newRow("an empty query") << host << base + ticket + "?" << QString();
-        QTest::newRow("a fragment") << host << base + ticket + "#top" << QString();
+        QTest::newRow("an empty query") << host << 7443 << base + ticket + "?" << QString();
+        QTest::newRow("a fragment") << host << 7443 << base + ticket + "#top" << QString();
         // Host and port match here, so the name before the @ must be enough to refuse the link.
-        QTest::newRow("user information") << host << "velmor://eve@chat.example.org:7443/add/" + ticket << QString();
-        QTest::newRow("another scheme") << host << "https://chat.example.org:7443/add/" + ticket << QString();
-        QTest::newRow("path in capitals") << host << "velmor://chat.example.org:7443/ADD/" + ticket << QString();
-        QTest::newRow("not a URL") << host << "velmor://chat example:7443/add/" + ticket << QString();
+        QTest::newRow("user information") << host << 7443 << "velmor://eve@chat.example.org:7443/add/" + ticket
+                                          << QString();
+        QTest::newRow("another scheme") << host << 7443 << "https://chat.example.org:7443/add/" + ticket << QString();
+        QTest::newRow("path in capitals") << host << 7443 << "velmor://chat.example.org:7443/ADD/" + ticket
+                                          << QString();
+        QTest::newRow("not a URL") << host << 7443 << "velmor://chat example:7443/add/" + ticket << QString();
         // The link needs brackets around an IPv6 address, while setServer receives it bare; the
         // two forms have to compare as equal.
-        QTest::newRow("IPv6 in brackets") << "::1" << "velmor://[::1]:7443/add/" + ticket << ticket;
-        QTest::newRow("IPv6 of another host") << "::1" << "velmor://[::2]:7443/add/" + ticket << QString();
+        QTest::newRow("IPv6 in brackets") << "::1" << 7443 << "velmor://[::1]:7443/add/" + ticket << ticket;
+        QTest::newRow("IPv6 of another host") << "::1" << 7443 << "velmor://[::2]:7443/add/" + ticket << QString();
+        // The link's port is compared with the one given to setServer. A comparison with a fixed
+        // 7443 would pass all the rows above.
+        QTest::newRow("server on 7444") << host << 7444 << "velmor://chat.example.org:7444/add/" + ticket << ticket;
+        QTest::newRow("server on 7444, link for 7443") << host << 7444 << base + ticket << QString();
+        QTest::newRow("IPv6 server on 7444") << "::1" << 7444 << "velmor://[::1]:7444/add/" + ticket << ticket;
     }
 
     void parsing()
     {
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, link);
         QFETCH(QString, expected);
         ChatClient client;
-        client.setServer(host, 7443, QString());
+        client.setServer(host, quint16(port), QString());
         QSignalSpy failed(&client, &ChatClient::failed);
         QCOMPARE(parseFriendLink(client, link), expected);
         // A refused link reports exactly one failure and an accepted one reports none.
@@ -69,24 +78,30 @@
     }
 
     // Checks both directions: friendLink must write exactly this text, and parseFriendLink must
-    // get the ticket back from it. The IPv6 rows show that the brackets are added when writing.
+    // get the ticket back from it. The IPv6 rows show that the brackets are added when writing,
+    // and the rows on other ports that the given port is written, up to the highest one.
     void issuedLinksParseBack_data()
     {
         QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("link");
-        QTest::newRow("name") << "chat.example.org" << "velmor://chat.example.org:7443/add/" + ticket;
-        QTest::newRow("IPv4") << "127.0.0.1" << "velmor://127.0.0.1:7443/add/" + ticket;
-        QTest::newRow("IPv6") << "::1" << "velmor://[::1]:7443/add/" + ticket;
-        QTest::newRow("full IPv6") << "2001:db8::7" << "velmor://[2001:db8::7]:7443/add/" + ticket;
+        QTest::newRow("name") << "chat.example.org" << 7443 << "velmor://chat.example.org:7443/add/" + ticket;
+        QTest::newRow("IPv4") << "127.0.0.1" << 7443 << "velmor://127.0.0.1:7443/add/" + ticket;
+        QTest::newRow("IPv6") << "::1" << 7443 << "velmor://[::1]:7443/add/" + ticket;
+        QTest::newRow("full IPv6") << "2001:db8::7" << 7443 << "velmor://[2001:db8::7]:7443/add/" + ticket;
+        QTest::newRow("name on 7444") << "chat.example.org" << 7444 << "velmor://chat.example.org:7444/add/" + ticket;
+        QTest::newRow("IPv6 on 7444") << "::1" << 7444 << "velmor://[::1]:7444/add/" + ticket;
+        QTest::newRow("highest port") << "chat.example.org" << 65535 << "velmor://chat.example.org:65535/add/" + ticket;
     }
 
     void issuedLinksParseBack()
     {
         QFETCH(QString, host);
+        QFETCH(int, port);
         QFETCH(QString, link);
-        QCOMPARE(friendLink(host, 7443, ticket), link);
+        QCOMPARE(friendLink(host, quint16(port), ticket), link);
         ChatClient client;
-        client.setServer(host, 7443, QString());
+        client.setServer(host, quint16(port), QString());
         QCOMPARE(parseFriendLink(client, link), ticket);
     }
 
